The SQL console's result grid offers no way to copy only some of the records: Másol puts the whole result on the clipboard, and the grid's context menu holds just the export. Administrators who need a few rows must trim the rest by hand. Let them copy the rows touched by the current selection, with the field names first and in Másol's format, from the context menu and by a keyboard shortcut.

The grid m_racs builds its context menu from its own actions, and aExport is the only one it receives. aMasol, which modellBeallit enables together with aExport, takes the complete result. Picking three records out of a large result therefore means pasting everything and deleting the rest. The grid already has a selection, but no copy action makes use of it.

I add a separate action, aSorMasol, instead of making aMasol depend on the selection. When a result has rows, modellBeallit makes the first cell current, and that normally selects it as well. If aMasol followed the selection, it would copy one record right after a query instead of the full result, which would break what users and the existing console test expect. The new action gets Shift+F3 and a place in the grid's context menu. Since ujAkcio needs no new member, the handler can be a lambda beside the grid setup, and the class declaration stays as it is.

For the text I reuse AdatExportModell, which is documented to return the field names and then every row, with each value followed by a semicolon. Grid row s is therefore line s + 1. This keeps the format identical to Másol without repeating its replacement of semicolons inside values. The cost is that all lines are built even when few are wanted, which I accept for a result already held by the grid's model. Take a result with the fields azon and nev and the rows 1 alma, 2 körte and 3 szilva, where the user selects the third row and then the first. Today the context menu can only export. With the new action the clipboard gets azon;nev; then 1;alma; then 3;szilva;, joined with CRLF. If only the cell körte is selected, the result is azon;nev; and 2;körte;, because one selected cell is enough to take its whole row.

Walking the rows from 0 to rowCount and asking rowIntersectsSelection gives grid order whatever the order of clicking, and it takes a row once even if several of its cells are selected. Before the first result the view has no usable selection model, so the action starts disabled and modellBeallit enables it with the other two. A result without rows still enables it, but then hasSelection is false and the handler returns before touching the clipboard. Copying a lone header line over the user's earlier clipboard content would be worse than doing nothing.

A test should select two non-adjacent rows in reverse order and compare the clipboard with the header and those rows in grid order. It should also check that a single selected cell yields its full row, that the action is disabled before any result, and that an empty result leaves the clipboard unchanged. aMasol should still copy every row while a selection exists.

@@ -151,6 +151,28 @@
     m_racs = new QTableView(this);
     m_racs->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_racs->addAction(aExport);
+    // Copies only the rows touched by the selection; one selected cell is enough to take its whole
+    // row. Like aMasol, it is enabled by modellBeallit.
+    auto* aSorMasol = ujAkcio("aSorMasol", QStringLiteral("Kijelölt sorok másolása"),
+                              QStringLiteral("A kijelölt sorok másolása vágólapra"),
+                              {QKeySequence(Qt::SHIFT | Qt::Key_F3)});
+    aSorMasol->setEnabled(false);
+    connect(aSorMasol, &QAction::triggered, this, [this] {
+        const QItemSelectionModel* kijeloles = m_racs->selectionModel();
+        // Without a selection the clipboard keeps its content.
+        if (!kijeloles->hasSelection())
+            return;
+        // AdatExportModell gives the field names first, so row s of the grid is line s + 1. The
+        // rows are copied in the order of the grid, not in the order they were selected.
+        const QStringList sorok = AdatExportModell(m_modell);
+        QStringList masolat = {sorok.value(0)};
+        for (int s = 0; s < m_modell->rowCount(); ++s) {
+            if (kijeloles->rowIntersectsSelection(s, QModelIndex()))
+                masolat.append(sorok.value(s + 1));
+        }
+        QApplication::clipboard()->setText(masolat.join(QStringLiteral("\r\n")));
+    });
+    m_racs->addAction(aSorMasol);
     m_racs->horizontalHeader()->setDefaultSectionSize(64);
     m_racs->setWordWrap(false);
     // Each row is the font height plus 6 pixels, so single-line cells fit without word wrap.
@@ -368,6 +390,7 @@
         m_racs->setCurrentIndex(m->index(0, 0));
     akcio("aExport")->setEnabled(true);
     akcio("aMasol")->setEnabled(true);
+    akcio("aSorMasol")->setEnabled(true);
     allapotFrissit();
 }
 
